Error texts come from HTTP responses, SQLite and the file system, and they can contain bytes that are not valid UTF-8, such as a path in an old single-byte encoding or a message cut off mid-character. Today both the display and the debug rendering of a SyncError copy those bytes straight through, so the result is not valid UTF-8 for logs and notifications. Both renderings should always be valid UTF-8. The display text should show a replacement character for each bad byte, and the debug text should show its hex value. Well-formed text must render exactly as now.

SyncError keeps whatever text it is given and labels it by kind when it is rendered. In display(), the Network, Api, Io, Database and Config cases all insert text_ directly, and the Io case also inserts source_. No step in between looks at the bytes, so a malformed sequence in the stored text is a malformed sequence in the result.

The debug side does some work on the text, but not on this problem. quoted() walks the text one byte at a time and escapes the quote, the backslash, the named whitespace controls, anything below 0x20, and 0x7f. Every other byte reaches the last branch and is appended unchanged. The comment on unsigned char shows that the loop is careful to let multi-byte sequences through, but it never asks whether the bytes from 0x80 up form a sequence at all.

Bad bytes are realistic here. On Linux a path is a byte string with no required encoding, a server may send a body in another charset, and a message may be truncated in the middle of a character. The display text goes into log lines, for example when a state store write fails, and the header says that notifications print it too. Consumers of that sort commonly expect UTF-8, and a reader who meets a raw byte learns little from it.

Take an Io error whose path is "/srv/caf", the single byte 0xe9, then ".txt", with the source "Permission denied". Today display() gives "IO error on /srv/caf", the raw 0xe9, and ".txt: Permission denied", which is not valid UTF-8. I want U+FFFD where the raw byte stands and everything else unchanged. In the debug form the path should read "/srv/caf\xe9.txt" in plain ASCII, so that someone investigating can still see which byte the file name holds.

The two renderings therefore treat a bad byte differently, and that matches their purposes. display() is for people, and the replacement character is the conventional sign that something was unreadable. debug() is for diagnosis, and replacing the byte there would destroy the one fact worth having. A \x escape with exactly two hex digits is unambiguous inside the quoted literal, because a real backslash in the text is already doubled. It also differs from the existing \u{...} form, which stands for a character and not for a raw byte.

I considered cleaning the text once, when the error is built, so that every later use would be safe. That is the wrong place. text() returns the path for an Io error, and a caller who compares or reuses that path needs the real bytes. Equality between errors would also blur, since two paths with different bad bytes would become the same text. Cleaning early would leave debug() with nothing to report as well. So the stored text stays raw and only the renderings change.

Both renderings need the same question answered: does a well-formed sequence start at this position, and how long is it? I put that in one helper, sequence_length(), which returns the length in bytes, or 0 for malformed input. A small readable() function uses it for display(), and quoted() uses it in its loop. With a single definition of "well-formed", the two forms cannot disagree about which bytes are bad.

The helper has to be strict, because checking only that continuation bytes follow the lead would still let invalid output through. A lead below 0x80 is a complete character. Leads from 0x80 to 0xc1 are stray continuation bytes or overlong two-byte forms, and nothing valid starts above 0xf4. After that the length follows from the lead, and the remaining text must be long enough before any further byte is read. Four leads also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF.

On a malformed sequence I advance by one byte, not by the length that the lead announced. In the path example, 0xe9 announces three bytes, but the next one is ".", which is not a continuation byte. Skipping three would swallow ".t" from the file name. Advancing by one costs only the bad byte and picks up again at the dot. The consequence is that a truncated character yields one mark per leftover byte: a message ending in 0xe2 0x80 displays two replacement characters, and its debug form ends in \xe2\x80 before the closing quote.

Well-formed text must not change, and this follows from the structure. readable() appends a valid sequence exactly as it stands, so control characters and line breaks in a display text remain as they are today. In quoted(), the named escapes still apply, because each of those bytes is below 0x80 and counts as a sequence of length 1. The test for c < 0x20 or 0x7f comes after the malformed check, and that check never catches an ASCII byte. A properly encoded "é", the bytes 0xc3 0xa9, is copied whole in both forms.

One caller pattern deserves a thought. The API client wraps the display text of an HTTP error in a network error, which is then displayed again. That is harmless, because U+FFFD is itself a valid three-byte sequence, so a second pass through readable() leaves it alone. Rendering is therefore stable however many times a message is nested, and debug() of such a wrapped error simply shows the replacement character as an ordinary character.

Looping by sequence changes the shape of quoted() a little. The loop needs a position instead of a plain iteration over characters, and c becomes the byte at that position. It must stay an unsigned char for the reason the comment already gives, so the comment moves next to it. The last branch now appends the whole sequence, since appending only c would drop the continuation bytes once the position moves past them. The opening comment says that display() inserts the text as it is; that stops being true, so it has to describe both treatments.

Tests should pin down the path example in both renderings, a message cut short at the end of the text, and a stray continuation byte between ASCII letters. The strict cases need one input each: the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past U+10FFFF. For each of these, every byte should be marked separately. A bad byte in source_ should be covered as well as one in the path. Finally, valid two-, three- and four-byte characters should come through both forms unchanged, and text() should still return the original bytes.

@@ -1,22 +1,78 @@
 /*
  * Builds errors through one factory per kind and renders them in two ways. All kinds share a
  * single text field, whose meaning depends on the kind, so display() and debug() switch on the
- * kind to label it. display() inserts the text as it is, while debug() passes it through quoted().
+ * kind to label it. The text comes from servers, libraries and the operating system, so it may hold
+ * bytes that are not UTF-8, but both renderings are always valid UTF-8: display() passes the text
+ * through readable(), which replaces such bytes, and debug() passes it through quoted(), which
+ * shows their values. text() and source() still return the bytes as they came.
  */
 #include "error/sync_error.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace vx {
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 if the bytes there are
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF. REQUIRES: pos < text.size().
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80..0xbf are continuation bytes, 0xc0 and 0xc1 could only start overlong forms.
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  // After four of the leads, only part of the continuation range is allowed as second byte.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool surrogate = lead == 0xed && second > 0x9f;
+  const bool too_large = lead == 0xf4 && second > 0x8f;
+  return overlong || surrogate || too_large ? 0 : length;
+}
+
+// A text for people: unchanged, except that U+FFFD stands in for each malformed byte.
+std::string readable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      out += "\ufffd";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 // A text as a quoted literal, with quotes, backslashes and control characters
-// escaped, so a debug rendering always stays on one line.
+// escaped, so a debug rendering always stays on one line. Each malformed byte
+// becomes \x and two hex digits, so the rendering is also valid UTF-8.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  // unsigned char matters: where plain char is signed, the bytes of a UTF-8 sequence would be
-  // negative and pass the c < 0x20 test below.
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    // unsigned char matters: where plain char is signed, the bytes of a UTF-8 sequence would be
+    // negative and pass the c < 0x20 test below.
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -34,12 +90,16 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (length == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += static_cast<char>(c);
+          out.append(text, pos, length);
         }
     }
+    // Past a malformed byte, go on with the very next one: it may start a good sequence.
+    pos += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -71,17 +131,17 @@
 std::string SyncError::display() const {
   switch (kind_) {
     case Kind::Network:
-      return "API request failed: " + text_;
+      return "API request failed: " + readable(text_);
     case Kind::Api:
-      return fmt::format("API returned error {}: {}", status_, text_);
+      return fmt::format("API returned error {}: {}", status_, readable(text_));
     case Kind::AuthExpired:
       return "Authentication expired \u2014 re-login required";
     case Kind::Io:
-      return fmt::format("IO error on {}: {}", text_, source_);
+      return fmt::format("IO error on {}: {}", readable(text_), readable(source_));
     case Kind::Database:
-      return "Database error: " + text_;
+      return "Database error: " + readable(text_);
     case Kind::Config:
-      return "Configuration error: " + text_;
+      return "Configuration error: " + readable(text_);
   }
   // Reached only if kind_ holds a value outside the enum, since every kind returns above.
   return {};
